A rope that has been cut cannot be used again. When a segment or hinge in the middle goes, Rope::EndPoint still reports the far end of the loose tail, and RopeBuilder::Attach hangs a new load on that tail. When only the last segment is destroyed, Attach refuses and claims that no segments are left. Attaching a second time also leaves the earlier load hinged. After a cut, the free end should be where the piece nearest the anchor stops. Attach should hang the load there and let go of the load it held before, so that games can cut and reload ropes.

The trouble starts with what counts as the free end. EndPoint walks the segments from the back and takes the first one whose reference is still alive. That is right for a whole rope and for a rope that has lost segments at its end. It is wrong once the chain is parted in the middle, because the segments below the cut are still alive. The walk then stops at the last segment of a piece that no longer hangs from anything.

Attach has a second, different idea of the end. It takes segments.back() and gives up if that one reference is empty, with the message that the rope has no segments left. So if just the last segment is destroyed, EndPoint returns a sensible point on the segment above while Attach refuses to use it, and the message is false. If the cut is higher up, Attach accepts and hinges the load to the loose tail, so the load falls with it.

Take a rope of ten segments of length 0.3, hanging straight down from (0, 0). Its lower edges lie at y = -0.3, -0.6 and so on to -3.0. Suppose segment 4 is destroyed. At that moment EndPoint gives (0, -3.0), the lower edge of segment 9, and this point then drops with the tail. What still hangs is segments 0 to 3, which stop at (0, -1.2), and that is the answer I want. With the new walk, a load whose local anchor is (0, 0.5), unrotated and unscaled, ends up with its pivot at (0, -1.7), hinged to segment 3.

Now suppose only segment 9 is destroyed instead. EndPoint gives (0, -2.7) today and still does afterwards, since segment 8 is the last one in either walk. Attach changes from an error and an empty reference to a hinge on segment 8. The error remains for a rope with no live segment at all, and there its text is true.

I therefore want one function that picks the segment, used by both EndPoint and Attach, so that the position and the connected body cannot disagree. FreeSegment walks from the anchor instead of from the end. It takes the first live segment and goes on while the next one is alive and its own hinge still ties it to the one before. The lists suit this, because Build appends a segment and its hinge together, so joints[i] belongs to segments[i]. I note that dependency where the two lists are filled.

Keeping the backward walk and simply using its result in Attach would be the smaller change. It would cure the refusal when the last segment is gone, but it would still choose the loose tail after a cut in the middle, which is the more likely event in a game about cutting ropes. Removing the tail from rope.segments at the time of the cut is not possible here either: the Rope holds weak references and is not told when a part goes.

The hinge of the first live segment is deliberately not examined. If the rope comes off its anchor, or segment 0 is destroyed, the remaining chain still has a lower end, and EndPoint gives a position for it today. Demanding an intact hinge at the top would turn that position into the zero vector. For the same reason a segment without an entry in joints counts as linked, so a Rope that someone fills by hand with segments alone keeps its answer.

For the other hinges I need to know whether a joint still holds, and holdsLoad already asks exactly that: the reference is alive, the hinge is not broken, its destruction is not requested, and it has a connected body. I move that condition into IsHolding and let holdsLoad call it with endJoint. The result of holdsLoad is the same as before. In particular, it stays true for a load that hangs on a fallen tail, because it speaks of the end hinge and not of the chain above it.

The second half of the need is the earlier load. Attach overwrites rope.endJoint without touching the hinge it referred to, so that hinge goes on working with nothing in the Rope pointing to it. On a whole rope this leaves two loads on one end. After a cut it is worse if the same load is hung again, because the load would be tied both to the loose tail and to the new end. Attach thus has to let go of the old hinge, and the header already says that the new hinge replaces rope.endJoint.

Destroy alone is not quite enough for that, since destruction waits for the end of the frame and a fixed step may come first. The hinge's OnDisable takes it out of the world, so I disable it and then queue it. This has to happen before the load is moved: moving a joined body through its transform counts as a pull on its joint, and the old hinge could report a break that nobody caused. If Attach finds no segment, it returns before this point and leaves the old hinge alone.

Callers that build a rope and leave it whole should see no difference. On an unbroken chain both walks end at the same segment, and Build calls Attach while the new Rope's endJoint is still empty, so there is nothing to let go of. The existing tests check EndPoint on built ropes, and they expect holdsLoad to be false once the rope is gone. Both expectations still follow from the new code.

New tests should destroy a middle segment and expect EndPoint at the lower edge of the segment above it, then do the same by destroying only a middle hinge. They should destroy the last segment and expect Attach to return a hinge connected to the one before. Finally, they should attach a second load and check that the first load's hinge is gone while holdsLoad is true, and hang the same load again after a cut to see that it ends up with a single live hinge.

@@ -2,12 +2,15 @@
  * Builds a chain of box segments from the anchor outwards, each hinged at its top to the one
  * before, and optionally hangs a load at the free end. Build places every segment before adding
  * its hinge and then hands the load to Attach, which finds the end through Rope::EndPoint. The
- * Rope holds weak references, so its methods must cope with destroyed parts.
+ * Rope holds weak references, so its methods must cope with destroyed parts. Once a rope is cut,
+ * its free end is the lower end of the piece nearest the anchor; Attach can hang a load there and
+ * lets go of the one the rope held before.
  */
 #include "engine/physics/RopeBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -18,20 +21,54 @@
 
 namespace engine {
 
-// Walks back from the free end to the last segment still alive and returns the middle of its lower
-// edge; for length 0.3 that is local (0, -0.15).
+namespace {
+
+// True while the hinge ties its object to another body.
+bool IsHolding(const Ref<HingeJoint2D>& joint) {
+    HingeJoint2D* j = joint.get();
+    // A hinge whose destruction is merely requested can still be reached through the reference, so
+    // it is ruled out explicitly.
+    return j && !j->isBroken() && !j->isDestroyRequested() && j->connectedBody() != nullptr;
+}
+
+// The segment at the free end, or null when none is alive. Walks from the anchor: the piece starts
+// at the first live segment and ends before the first one that is destroyed or no longer hinged to
+// its predecessor. With segment 4 of 10 gone this is segment 3, not segment 9 of the loose tail.
+Rigidbody2D* FreeSegment(const Rope& rope) {
+    Rigidbody2D* last = nullptr;
+    for (std::size_t i = 0; i < rope.segments.size(); ++i) {
+        Rigidbody2D* segment = rope.segments[i].get();
+        // The hinge of the first live segment does not matter: a rope that came off its anchor
+        // still has an end.
+        if (last) {
+            const bool linked = i >= rope.joints.size() || IsHolding(rope.joints[i]);
+            if (!segment || !linked) break;
+        }
+        last = segment;
+    }
+    return last;
+}
+
+// Takes the hinge out of the world now; its destruction waits for the end of the frame, and a
+// fixed step may come before that.
+void ReleaseHinge(const Ref<HingeJoint2D>& joint) {
+    HingeJoint2D* j = joint.get();
+    if (!j || j->isDestroyRequested()) return;
+    j->SetEnabled(false);
+    Destroy(j);
+}
+
+}  // namespace
+
+// The middle of the free segment's lower edge; for length 0.3 that is local (0, -0.15).
 Vector2 Rope::EndPoint() const {
-    for (auto it = segments.rbegin(); it != segments.rend(); ++it)
-        if (Rigidbody2D* last = it->get())
-            return last->transform().TransformPoint({0, -segmentLength / 2, 0}).XY();
-    return {};
+    Rigidbody2D* last = FreeSegment(*this);
+    if (!last) return {};
+    return last->transform().TransformPoint({0, -segmentLength / 2, 0}).XY();
 }
 
 bool Rope::holdsLoad() const {
-    HingeJoint2D* j = endJoint.get();
-    // A hinge whose destruction is merely requested can still be reached through the reference, so
-    // it is ruled out explicitly.
-    return j && !j->isBroken() && !j->isDestroyRequested() && j->connectedBody() != nullptr;
+    return IsHolding(endJoint);
 }
 
 Rope RopeBuilder::Build(const RopeSettings& s) {
@@ -95,6 +132,7 @@
             hinge.SetAutoConfigureConnectedAnchor(false);
             hinge.SetConnectedAnchor(s.anchor);  // the world point
         }
+        // The lists grow together: FreeSegment takes joints[i] for the hinge of segments[i].
         rope.segments.emplace_back(&body);
         rope.joints.emplace_back(&hinge);
         previous = &body;
@@ -105,13 +143,17 @@
 
 Ref<HingeJoint2D> RopeBuilder::Attach(Rope& rope, Rigidbody2D& load, Vector2 localAnchor,
                                       float breakForce, float breakTorque, bool moveLoad) {
-    Rigidbody2D* last = rope.segments.empty() ? nullptr : rope.segments.back().get();
+    // The same segment that EndPoint measures, so the load is hinged to what it is moved to.
+    Rigidbody2D* last = FreeSegment(rope);
     if (!last) {
         Debug::LogError("RopeBuilder: the rope has no segments left; '" + load.name() +
                         "' is not attached");
         return {};
     }
     Vector2 end = rope.EndPoint();
+    // Before the load moves: it may be the one held already, and its old hinge would count the
+    // move as a pull.
+    ReleaseHinge(rope.endJoint);
     if (moveLoad) {
         Transform& t = load.transform();
         Vector2 held = t.TransformPoint({localAnchor.x, localAnchor.y, 0}).XY();
